Scripts can name just one element per call, so showing, moving or filling a panel takes one call per part, and a table of names is silently ignored. Let argument 2 be a list of names in SetWindowVisible, SetWindowSize, SetWindowPosition, SetWindowPositionShop, GetWindowPosition, the four SetText and SetFont calls, SetEditBoxText and GetEditBoxText. A moved group must keep its arrangement, with its first known element on the given point, whose position GetWindowPosition reports. The text setters should also accept a list of texts matched by place, and GetEditBoxText should return a matching list. Calls with a single name must behave as today.

Each element call here goes through ReadElement, which takes the interface from argument 1, reads argument 2 with ReadPlainString and looks up one element. ReadPlainString accepts a string or a number and answers false for anything else. A script that passes a table of names therefore gets a null element, and the call does nothing. LayOutText and SetEditBoxText read their name in the same way, so they ignore a table too.

This is awkward because an interface panel is rarely a single element. A dialog has a frame, a title and some buttons, and each is a separate named element. To hide the dialog, a script has to call SetWindowVisible once per part. To move it, the script also has to know or read each part's position and work out the new one itself, because MoveElement writes absolute coordinates. That arithmetic belongs in one place instead of in every script that slides a panel.

The change has to stay inside the existing functions. Their signatures are fixed by the header, and a new script function would need a declaration there and probably a registration elsewhere. Argument 2 is a good place to extend, because a table there has no useful meaning today: the setters ignore it, GetWindowPosition answers (-1, -1) and GetEditBoxText answers an empty string. A list can take that slot without altering any call that passes a string or a number.

I want one reader for both shapes. ReadTextArgument returns a TextArgument, which holds the entries and remembers whether they came from a table. A plain string gives one entry, an unreadable value gives none, and a table is read from 1 up to its first nil. An entry that is neither a string nor a number keeps its place but stays empty. Dropping such an entry would shift all later names against their texts, and that is why the entries are std::optional values and not bare strings.

The Lua stack needs care here. ReadPlainString turns a number into its text in place, and for a table entry that happens to the copy which lua_rawgeti pushes, so the script's table is unchanged. The resulting string may live only on the stack, so I copy it into a std::string before the pop. Every entry is popped before the reader returns. This matters for a call with a missing argument 3, because a name left on the stack would sit at index 3, and SetText would then take it as the text.

ReadElements turns the names into elements. It passes over names the interface does not have, so one misspelt part does not stop the others from being shown or moved. It also keeps each element only once. For SetVisible or SetQuadSize a repeated name would be harmless, but a group move adds an offset to every follower, and an element listed twice would travel twice as far as the rest.

For the move itself I considered writing the same point to every element, which is the most literal extension of the present code. That would stack all the parts of a panel on one corner, which is hardly ever wanted. Instead, the first element found gets the point exactly as a lone element does now, and the others move by the same step. The front element is assigned the point directly and is not moved by adding the step, so a single name stores the same floats as today.

Take a frame at (100, 40) and a title at (110, 52). Today SetWindowPosition(face, {"frame", "title"}, 300, 200) leaves both where they are. With the new lines the frame goes to (300, 200), the step is (200, 160), and the title lands on (310, 212). SetWindowPositionShop with the same arguments and the same starting positions puts the frame at (299.5, 199.5) and the title at (309.5, 211.5), so the half-pixel shift reaches the whole group once. A call with just "frame" still writes (300, 200) or (299.5, 199.5).

GetWindowPosition should match that rule. For a list it reports the first element found, which is the one the move puts on the point, so a script can read a group's position, add to it and write it back. When no name matches, it still pushes -1 twice. Returning one pair per element would change the number of results, and a script does not need the others to slide a group.

Texts need a little more than the window calls. Putting one text on several names is useful for clearing them, but filling a table of rows needs a different text for each name. ForEachNamedText therefore walks the names and asks the text argument for the entry at the same place. A single text answers for every place, while a list answers only for its own. If the list is shorter or has a non-text entry such as false at some place, the name there is left alone. So SetText(face, {"row1", "row2", "row3"}, {"10", false, "30"}) lays out the first and third rows and does not touch the second. Today the same call does nothing.

LayOutText keeps its two modes. The font is still one plain string, read only when fontIndex is not 0, and a font that cannot be read still ends the call before anything is laid out. The string table is consulted for each pair when byKey is set, so a list of keys works the same way as a list of literal texts. One key shared by several names is looked up once per name, and I accept that because the groups are small and it keeps the pairing loop simple.

Reading edit boxes is the other half of a form. For a list, GetEditBoxText returns a table with one string per name in the same order, and uses an empty string for an unknown box or an unreadable entry, as the single form does for an unknown box. The result never has a hole, so it can go straight back into SetEditBoxText with the same names. A single name still gives a plain string, and a missing interface still gives no result. ReadEditBox stays limited to one name, since processing a key or measuring a text concerns one box.

A few limits are worth stating. The list ends at the first nil, so a table with a gap is cut short there. Nested tables count as unreadable entries, which avoids recursing into a table that contains itself. Positions are floats, so offsets within a group stay exact for whole and half pixels of ordinary size, while other fractions can pick up a small rounding error over many moves.

Tests should pin the single-name calls first: same stored position, same two results from GetWindowPosition, and a plain string from GetEditBoxText. For lists I would check the frame and title numbers above, a list whose first name is unknown, a name given twice, and a list passed to SetWindowVisible without argument 3, which must hide the elements. For texts, the cases are one text for several names, a list with false in the middle, and a round trip through GetEditBoxText and SetEditBoxText that leaves every box as it was.

@@ -3,7 +3,14 @@
  * named elements, drive edit boxes and the cursor, and pick through a screen point into the scene.
  * Almost every function reads an interface object from argument 1 and an element name from
  * argument 2 through the shared readers, then acts on the element found. A missing interface, a
- * missing name or an unknown element makes the call quietly do nothing. CreateInterface hands the
+ * missing name or an unknown element makes the call quietly do nothing.
+ *
+ * The calls that show, move, resize and retext elements, and those that read a position or an edit
+ * box's text, also take a list in argument 2: a table with the names at 1, 2, 3 and so on, read up
+ * to its first nil. A name the interface lacks is then passed over and the others are still
+ * served. The calls that set texts take a list of texts as well, matched to the names by place.
+ *
+ * CreateInterface hands the
  * new interface to the script as an owned object, and the other calls then work on that object.
  */
 #include "ScriptApi/InterfaceFunctions.h"
@@ -19,23 +26,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ScriptApi {
 
 namespace {
 
-// The interface of argument 1 and the element of argument 2's name; null
-// when either is absent.
-CPWindow* ReadElement(lua_State* state)
-{
-    CPInterface* face = ReadObject<CPInterface>(state, 1);
-    std::string_view name;
-    if (!face || !ReadPlainString(state, 2, name))
-        return nullptr;
-    return face->FindElement(std::string(name));
-}
-
+// An argument that gives one text or a list of them. An entry of a list that
+// is neither a string nor a number is kept empty, so the entries behind it
+// stay at their places.
+struct TextArgument {
+    bool isList = false;
+    std::vector<std::optional<std::string>> entries;
+
+    // The text for the name at `place`, counted from 0. A single text serves
+    // every place; null where there is no text.
+    const std::string* At(std::size_t place) const
+    {
+        const std::size_t entry = isList ? place : 0;
+        if (entry >= entries.size() || !entries[entry])
+            return nullptr;
+        return &*entries[entry];
+    }
+};
+
+// Reads argument `index` as a text or as a table of texts at 1, 2, 3 and so on, up to the first
+// nil. Any other value gives no entries. The stack is left as it was found, so a missing argument
+// behind this one still reads as missing.
+TextArgument ReadTextArgument(lua_State* state, int index)
+{
+    TextArgument argument;
+    std::string_view text;
+    if (!lua_istable(state, index)) {
+        if (ReadPlainString(state, index, text))
+            argument.entries.emplace_back(std::string(text));
+        return argument;
+    }
+    argument.isList = true;
+    for (int place = 1;; ++place) {
+        lua_rawgeti(state, index, place);
+        const int top = lua_gettop(state);
+        if (lua_isnil(state, top)) {
+            lua_pop(state, 1);
+            return argument;
+        }
+        argument.entries.emplace_back();
+        // A number becomes text in the pushed copy only. That text may live nowhere but on the
+        // stack, so it is copied before the pop.
+        if (ReadPlainString(state, top, text))
+            argument.entries.back() = std::string(text);
+        lua_pop(state, 1);
+    }
+}
+
+// Calls `action(name, text)` for every name that has a text at its place.
+template <typename Action>
+void ForEachNamedText(const TextArgument& names, const TextArgument& texts, Action action)
+{
+    for (std::size_t place = 0; place < names.entries.size(); ++place) {
+        const std::string* name = names.At(place);
+        const std::string* text = texts.At(place);
+        if (name && text)
+            action(*name, *text);
+    }
+}
+
+// The elements of the interface in argument 1 that argument 2 names, in the
+// order of the names; empty when there are none. An element named twice is
+// listed once, or a group move would shift it twice.
+std::vector<CPWindow*> ReadElements(lua_State* state)
+{
+    std::vector<CPWindow*> elements;
+    const CPInterface* face = ReadObject<CPInterface>(state, 1);
+    if (!face)
+        return elements;
+    const TextArgument names = ReadTextArgument(state, 2);
+    for (const std::optional<std::string>& name : names.entries) {
+        CPWindow* element = name ? face->FindElement(*name) : nullptr;
+        if (element && std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The edit box of argument 2's name, for the calls that work on one box
+// only; null when it or the interface is absent.
 CPEditBox* ReadEditBox(lua_State* state)
 {
     CPInterface* face = ReadObject<CPInterface>(state, 1);
@@ -45,34 +124,52 @@
     return face->FindEditBox(std::string(name));
 }
 
-// Writes arguments 3 and 4 as the element's position, less `shift` on both axes. With a shift of
-// 0.5, (100, 40) is stored as (99.5, 39.5).
-int MoveElement(lua_State* state, float shift)
-{
-    if (CPWindow* element = ReadElement(state)) {
-        element->m_x = ReadFloat(state, 3) - shift;
-        element->m_y = ReadFloat(state, 4) - shift;
+// Writes arguments 3 and 4 as the first element's position, less `shift` on both axes. With a
+// shift of 0.5, (100, 40) is stored as (99.5, 39.5). The other elements of a list move by the same
+// step as the first, so the group keeps its arrangement.
+int MoveElements(lua_State* state, float shift)
+{
+    const std::vector<CPWindow*> elements = ReadElements(state);
+    if (elements.empty())
+        return 0;
+    const float x = ReadFloat(state, 3) - shift;
+    const float y = ReadFloat(state, 4) - shift;
+    CPWindow* first = elements.front();
+    const float stepX = x - first->m_x;
+    const float stepY = y - first->m_y;
+    // The first is set, not stepped, so that it stands exactly on the point.
+    first->m_x = x;
+    first->m_y = y;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        elements[i]->m_x += stepX;
+        elements[i]->m_y += stepY;
     }
     return 0;
 }
 
 // Lays out argument `textIndex` (looked up in the string table when
-// `byKey`) on the named text, in argument `fontIndex`'s font, or the text's
-// own font when `fontIndex` is 0.
+// `byKey`) on the named texts, in argument `fontIndex`'s font, or each
+// text's own font when `fontIndex` is 0. One text goes to every name; a list
+// of texts goes to the names place by place, and a name without a text at
+// its place is left alone.
 int LayOutText(lua_State* state, int fontIndex, int textIndex, bool byKey)
 {
     CPInterface* face = ReadObject<CPInterface>(state, 1);
-    std::string_view name, font, text;
+    std::string_view fontText;
     // A `fontIndex` of 0 skips the font argument entirely, so SetText reads its text from argument
     // 3 while SetFont reads its font from 3 and its text from 4.
-    if (!face || !ReadPlainString(state, 2, name) || (fontIndex && !ReadPlainString(state, fontIndex, font)) ||
-        !ReadPlainString(state, textIndex, text))
-        return 0;
-    const std::string shown = byKey ? LookUpInterfaceString(std::string(text)) : std::string(text);
-    if (fontIndex)
-        face->SetTextInFont(std::string(name), std::string(font), shown);
-    else
-        face->SetTextByName(std::string(name), shown);
+    if (!face || (fontIndex && !ReadPlainString(state, fontIndex, fontText)))
+        return 0;
+    const std::string font(fontText);
+    const TextArgument names = ReadTextArgument(state, 2);
+    const TextArgument texts = ReadTextArgument(state, textIndex);
+    ForEachNamedText(names, texts, [&](const std::string& name, const std::string& text) {
+        const std::string shown = byKey ? LookUpInterfaceString(text) : text;
+        if (fontIndex)
+            face->SetTextInFont(name, font, shown);
+        else
+            face->SetTextByName(name, shown);
+    });
     return 0;
 }
 
@@ -143,25 +240,29 @@
 
 int SetWindowVisible(lua_State* state)
 {
-    if (CPWindow* element = ReadElement(state))
-        element->SetVisible(ReadBool(state, 3));
+    const bool visible = ReadBool(state, 3);
+    for (CPWindow* element : ReadElements(state))
+        element->SetVisible(visible);
     return 0;
 }
 
 int SetWindowPosition(lua_State* state)
 {
-    return MoveElement(state, 0.0f);
+    return MoveElements(state, 0.0f);
 }
 
 int SetWindowPositionShop(lua_State* state)
 {
     // The half-pixel shift a layout's window line applies.
-    return MoveElement(state, 0.5f);
+    return MoveElements(state, 0.5f);
 }
 
 int GetWindowPosition(lua_State* state)
 {
-    const CPWindow* element = ReadElement(state);
+    // A list reports its first element found, the one SetWindowPosition puts on its point, so a
+    // script can read a group's position, change it and write it back.
+    const std::vector<CPWindow*> elements = ReadElements(state);
+    const CPWindow* element = elements.empty() ? nullptr : elements.front();
     // (-1, -1) is the position reported for an unknown interface or element, so it cannot be told
     // apart from an element actually placed there.
     lua_pushnumber(state, element ? element->m_x : -1.0f);
@@ -171,8 +272,10 @@
 
 int SetWindowSize(lua_State* state)
 {
-    if (CPWindow* element = ReadElement(state))
-        element->SetQuadSize(ReadFloat(state, 3), ReadFloat(state, 4));
+    const float width = ReadFloat(state, 3);
+    const float height = ReadFloat(state, 4);
+    for (CPWindow* element : ReadElements(state))
+        element->SetQuadSize(width, height);
     return 0;
 }
 
@@ -198,10 +301,16 @@
 
 int SetEditBoxText(lua_State* state)
 {
-    CPEditBox* box = ReadEditBox(state);
-    std::string_view text;
-    if (box && ReadPlainString(state, 3, text))
-        box->SetText(std::string(text));
+    const CPInterface* face = ReadObject<CPInterface>(state, 1);
+    if (!face)
+        return 0;
+    // Names and texts pair up as they do for SetText.
+    const TextArgument names = ReadTextArgument(state, 2);
+    const TextArgument texts = ReadTextArgument(state, 3);
+    ForEachNamedText(names, texts, [face](const std::string& name, const std::string& text) {
+        if (CPEditBox* box = face->FindEditBox(name))
+            box->SetText(text);
+    });
     return 0;
 }
 
@@ -226,10 +335,25 @@
 int GetEditBoxText(lua_State* state)
 {
     // As with the length: no result without an interface, and an empty string for an unknown box.
-    if (!ReadObject<CPInterface>(state, 1))
-        return 0;
-    const CPEditBox* box = ReadEditBox(state);
-    PushString(state, box ? box->GetText() : std::string());
+    const CPInterface* face = ReadObject<CPInterface>(state, 1);
+    if (!face)
+        return 0;
+    const auto textOf = [face](const std::string* name) {
+        const CPEditBox* box = name ? face->FindEditBox(*name) : nullptr;
+        return box ? box->GetText() : std::string();
+    };
+    const TextArgument names = ReadTextArgument(state, 2);
+    if (!names.isList) {
+        PushString(state, textOf(names.At(0)));
+        return 1;
+    }
+    // A list of names gives a table with one text per name and no holes, which SetEditBoxText
+    // takes back with the same names.
+    lua_newtable(state);
+    for (std::size_t place = 0; place < names.entries.size(); ++place) {
+        PushString(state, textOf(names.At(place)));
+        lua_rawseti(state, -2, static_cast<int>(place) + 1);
+    }
     return 1;
 }
 
